BM_SaveBmp5000 is hard to read because its bookkeeping is tangled with the work it measures. The drawing and writing halves are each timed by hand from shared clock readings, their seconds are added up further down after the error check, and each total is then averaged by its own copy of the same division. The process memory query also sits inline among the counters. Please simplify this so that the loop shows mainly the two measured steps. What is measured, the counter names and units, and the failure behaviour should stay as they are.

The loop in BM_SaveBmp5000 times two steps, RenderOffscreen and WritePictureFile, with three clock readings called start, mid and end. The reading mid does double duty, because it closes the drawing interval and opens the writing one. The differences are only taken after the error check, in two statements that repeat the same duration cast with different operands. To see what draw_s covers, I have to match variable names across the if block, and a swapped operand would still compile.

The reporting part repeats itself in the same way. Both draw_s and write_s divide a total by static_cast<double>(state.iterations()). The benchmark library already offers this: a benchmark::Counter with the flag kAvgIterations is divided by the iteration count when the run is finished. Using it removes both casts and states the intent, an average per iteration, directly on the counter.

For the timing I want one small function template, Timed, which takes a total and a callable, reads the clock before and after the call, adds the elapsed seconds to the total and returns the call's result. Each step then stands next to the total it feeds. A stopwatch object with a lap method would also remove the repeated cast, but the loop would still have to call it in the right order between the steps. The library's manual timing is no substitute either, because it records a single time per iteration and this benchmark wants two separate ones next to the normal measurement.

The boundaries of the two intervals need care. The call to WindowPictureOptions is inside the drawing interval today, so it belongs inside the drawing lambda. Today only the error string of the write result is kept, and the rest of that temporary is destroyed before end is read. If the lambda returns that same error member, the temporary is still destroyed inside the writing interval. The image has to outlive both lambdas, so it is declared before the first one. Its default construction therefore leaves the drawing interval, but at that point it holds only two integers, an empty vector and an empty string, which is negligible beside a drawing of 5000 x 5000 pixels.

Two readings replace the shared mid, one at the end of the drawing and one at the start of the writing, so the sliver of time between them belongs to neither total. As an example, take one iteration with start at 0 s, mid at 2 s and end at 2.5 s. The present code adds 2 to drawSeconds and 0.5 to writeSeconds, and Timed adds the same amounts apart from that sliver. If three such iterations run, the totals are 6 and 1.5, and both the explicit division and kAvgIterations report 2 for draw_s and 0.5 for write_s.

The failure path has to behave as before. Today a failed drawing does not stop the write from being attempted, and the two error strings are concatenated for SkipWithError. The strings drawn.error and written keep their types, so that check can stay exactly as it stands. One order does change: the seconds are now added before the check instead of after it. Nothing can observe this, because the failing branch returns before any counter is set.

The getrusage call is not duplicated, but it is the same kind of clutter: three lines of system interface and unit conversion to fill one counter. I move it into a helper named PeakResidentMB, with the same division of ru_maxrss by 1024.0. It has to be called at the same point as now, after the loop and after the file size is read, because the peak only means something once the exports have run.

No other file has to change, since the helpers live in this file's anonymous namespace and the headers for the clock and for getrusage are already needed today. A benchmark has no assertions to extend, so what needs checking is the output: the four counters draw_s, write_s, file_MB and peak_RSS_MB should still appear under those names, and draw_s plus write_s should stay close to the wall-clock time of one iteration.

@@ -24,6 +24,24 @@
 
 const char* const kLargest = VYR_EXAMPLES_DIR "/lidocaine_menthol_omit_O7_N32_64x60x68.fou";
 
+// Makes the call, adds the wall-clock seconds it took to `total` and returns
+// its result.
+template <class Call>
+auto Timed(double& total, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto end = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(end - start).count();
+    return result;
+}
+
+// The peak resident memory of the process so far.
+double PeakResidentMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_SaveBmp5000(benchmark::State& state) {
     auto scene = std::make_unique<vyr::CDensityScene>();
     const vyr::ReadResult read = vyr::ReadMapFile(*scene, kLargest, 0);
@@ -40,27 +58,24 @@
     double drawSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         // The two halves of ExportPicture, timed apart.
-        const auto start = std::chrono::steady_clock::now();
         vyr::RgbImage image;
-        const vyr::OffscreenResult drawn = vyr::RenderOffscreen(
-            *scene, view, size, size, vyr::WindowPictureOptions(640, 480), &image);
-        const auto mid = std::chrono::steady_clock::now();
-        const std::string written = vyr::WritePictureFile(path, image).error;
-        const auto end = std::chrono::steady_clock::now();
+        const vyr::OffscreenResult drawn = Timed(drawSeconds, [&] {
+            return vyr::RenderOffscreen(*scene, view, size, size,
+                                        vyr::WindowPictureOptions(640, 480), &image);
+        });
+        const std::string written =
+            Timed(writeSeconds, [&] { return vyr::WritePictureFile(path, image).error; });
         if (!drawn.error.empty() || !written.empty()) {
             state.SkipWithError((drawn.error + written).c_str());
             return;
         }
-        drawSeconds += std::chrono::duration<double>(mid - start).count();
-        writeSeconds += std::chrono::duration<double>(end - mid).count();
     }
-    state.counters["draw_s"] = drawSeconds / static_cast<double>(state.iterations());
-    state.counters["write_s"] = writeSeconds / static_cast<double>(state.iterations());
+    state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] =
+        benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] =
         static_cast<double>(QFile(QString::fromStdString(path)).size()) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_RSS_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_SaveBmp5000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
